The panel link's COM settings are spelled out twice, once in saveComSettings and once in loadComSettings. Nothing ties the two lists together, so a value added to one and forgotten in the other is silently lost between runs. The Ethernet mode also bypasses the common read path that the file's opening comment promises for every read. Please make saving and loading share a single description of the values that are both saved and loaded. Stored names, writing order, accepted ranges and loaded results must stay exactly as they are, and the pacing must remain read but never written.

The panel link's values are described in two places. saveComSettings has a run of writeInt calls that pair each name with a member of ComSettings, and loadComSettings has a run of reads that repeats the same pairs and adds bounds. Both functions also carry their own loop over the four address bytes. The line settings do not have this problem: the opening comment says that kLineValues is shared by loading and saving, while the panel link's values are handled one by one.

The cost shows when somebody adds a value. If it goes only into saveComSettings, it is stored and never comes back. If it goes only into loadComSettings, it is read but the program never stores it. Pairing a name with the wrong member in one of the two functions is just as easy, and the compiler accepts it, because most of the fields are plain integers. Nothing misbehaves today, since the two lists agree. What I want to remove is the need to keep them in agreement by hand.

There is a smaller inconsistency in the same code. The opening comment claims that every read goes through readInRange, but IsComModeEthernet is read with store.readInt directly, followed by its own presence test. The reason is that any non-zero stored value means Ethernet, so bounds of 0 to 1 would be wrong for it. The rule is right, but it does not need a separate read path.

My first thought is to copy the kLineValues approach and build a table of member pointers. It fits badly here. The fields are uint8_t, uint16_t and bool, so a single member pointer type cannot cover them, and an element of the ipAddress array has no ordinary member pointer at all. I would need a variant or a pair of accessor functions per row, and that is more machinery than the duplication it replaces.

A function template that visits the values is simpler. forEachComValue takes the record and a callable, and calls it with the name, the field and the two bounds for each value that is both saved and loaded. The type of the record is a template parameter, so the const record in saveComSettings yields const fields and the mutable one in loadComSettings yields writable fields. The address bytes stay an ordinary loop at their place in the sequence. Saving passes a lambda that writes the field and ignores the bounds, and loading passes a lambda that hands everything to readInRange.

For the Ethernet mode I pass the smallest and largest int64_t as bounds. readInt returns an optional int64_t, so a present value always lies within them, and the comparison in readInRange cannot reject it. The assignment is then static_cast<bool>, which gives false for 0 and true for anything else, exactly what `*ethernet != 0` gives now. I state this in the comment on readInRange, because the template now serves a bool for which the 0 to 1 restriction does not apply.

Two inputs make the equivalence concrete. With ethernet false and a stored IsComModeEthernet of 2, the present code finds a value, compares it with 0 and sets ethernet to true; the new code finds 2 within the full int64_t range and converts it to true. With ciPort at 1 and a stored CIPort of 7, the bounds are 1 to kPortEthernet, which is 5, in both versions, so ciPort stays 1. An absent value leaves its field alone in both versions as well, because readInRange assigns only when the optional holds something.

Saving needs care over order and over the bool. The header of ComSettings documents the order GroupNumber, UnitNumber, the four ports, the four address bytes, IPAddressPort and IsComModeEthernet, and the in-memory store logs every write so that tests can check it. The visitor therefore has to follow that order, which is also the order in which the values are read today. The present code writes `com.ethernet ? 1 : 0`; passing the bool to writeInt converts it to int64_t as 1 or 0, so the stored integer is the same.

The pacing must stay out of the shared description. loadComSettings reads kEthernetPacing into fastEthernet, and saveComSettings deliberately never writes it, because the window has no control for it. If the visitor included it, every save would overwrite what was set elsewhere. I could add a flag that says whether a value is saved, but a parameter for one exception is not worth it. The existing readInRange call after the visit, with its comment, says the same thing more directly.

Callers need no change. AppSettings.cpp and PanelLink.cpp call both functions, and the desktop test calls loadComSettings; the signatures stay the same. The opening comment does need updating, since it says the panel link's values are handled one by one. Its claim about readInRange becomes true once the Ethernet mode goes through it. The only new header is <limits>, for the int64_t bounds.

A test should pin down the behaviour that this restructuring could disturb. Saving a ComSettings with distinct values into a MemorySettingsStore should give the documented write order in writeLog, with no entry for EthernetPacing. Loading that store into a default record should give back every saved field. Separate checks should cover IsComModeEthernet stored as 2 and as 0, a CIPort of 0 and one of 7 leaving the port unchanged, and an EthernetPacing of 1 that is loaded and still present after a save.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the "COM Settings" values. The eleven line bytes of CSystemAttributes go
  * through kLineValues, a table of names and member pointers that loading and saving share. The
- * panel link's values are handled one by one. Every read goes through readInRange, which keeps the
- * current value when the store has none or the stored value lies outside the given bounds, so a
- * load never puts a value that does not fit its field's type into a record.
+ * panel link's values go through forEachComValue, which gives name, field and bounds of each value
+ * to loading and saving alike; only the pacing, which is never saved, stands apart. Every read
+ * goes through readInRange, which keeps the current value when the store has none or the stored
+ * value lies outside the given bounds, so a load never puts a value that does not fit its field's
+ * type into a record.
  */
 #include "document/ComSettings.h"
 
@@ -11,6 +13,7 @@
 #include "project/Unit.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace qvr {
 
@@ -38,7 +41,8 @@
     {kPrinterStopBits, &CSystemAttributes::printerStopBits},
 };
 
-// Takes an integer value into `target` when present and within [low, high].
+// Takes an integer value into `target` when present and within [low, high]. A bool target becomes
+// false for 0 and true for any other value within the bounds.
 template<typename T>
 void readInRange(const ISettingsStore& store, const char* name, T& target, int64_t low, int64_t high)
 {
@@ -47,6 +51,28 @@
     const auto value = store.readInt(kComSection, name);
     if (value && *value >= low && *value <= high)
         target = static_cast<T>(*value);
+}
+
+// Calls visit(name, field, low, high) for each value of the panel link that is both saved and
+// loaded; low and high are the bounds for loading. The order is the order of writing. `Com` is
+// ComSettings when loading and const ComSettings when saving.
+template<typename Com, typename Visit>
+void forEachComValue(Com& com, Visit visit)
+{
+    visit(kGroupNumber, com.groupNumber, 0, CUnit::kMaxGroupNumber);
+    visit(kUnitNumber, com.unitNumber, 0, CUnit::kMaxUnitNumber);
+    // Port 0 is refused; the ports 1 to 4 and kPortEthernet are accepted.
+    visit(kCiPort, com.ciPort, 1, kPortEthernet);
+    visit(kTermPort, com.termPort, 1, kPortEthernet);
+    visit(kTapePort, com.tapePort, 1, kPortEthernet);
+    visit(kPrinterPort, com.printerPort, 1, kPortEthernet);
+    // Each address byte is stored under its own name from kIpAddressByte.
+    for (size_t i = 0; i < com.ipAddress.size(); ++i)
+        visit(kIpAddressByte[i], com.ipAddress[i], 0, 255);
+    visit(kIpAddressPort, com.ipPort, 0, 65535);
+    // The bounds admit every integer: any non-zero stored value means Ethernet.
+    using Limits = std::numeric_limits<int64_t>;
+    visit(kIsComModeEthernet, com.ethernet, Limits::min(), Limits::max());
 }
 
 } // namespace
@@ -72,35 +98,17 @@
 
 void saveComSettings(ISettingsStore& store, const ComSettings& com)
 {
-    store.writeInt(kComSection, kGroupNumber, com.groupNumber);
-    store.writeInt(kComSection, kUnitNumber, com.unitNumber);
-    store.writeInt(kComSection, kCiPort, com.ciPort);
-    store.writeInt(kComSection, kTermPort, com.termPort);
-    store.writeInt(kComSection, kTapePort, com.tapePort);
-    store.writeInt(kComSection, kPrinterPort, com.printerPort);
-    // Each address byte is stored under its own name from kIpAddressByte.
-    for (int i = 0; i < 4; ++i)
-        store.writeInt(kComSection, kIpAddressByte[i], com.ipAddress[static_cast<size_t>(i)]);
-    store.writeInt(kComSection, kIpAddressPort, com.ipPort);
-    store.writeInt(kComSection, kIsComModeEthernet, com.ethernet ? 1 : 0);
+    // The bounds matter only to loading.
+    forEachComValue(com, [&store](const char* name, const auto& field, int64_t, int64_t) {
+        store.writeInt(kComSection, name, field);
+    });
 }
 
 void loadComSettings(const ISettingsStore& store, ComSettings& com)
 {
-    readInRange(store, kGroupNumber, com.groupNumber, 0, CUnit::kMaxGroupNumber);
-    readInRange(store, kUnitNumber, com.unitNumber, 0, CUnit::kMaxUnitNumber);
-    // Port 0 is refused; the ports 1 to 4 and kPortEthernet are accepted.
-    readInRange(store, kCiPort, com.ciPort, 1, kPortEthernet);
-    readInRange(store, kTermPort, com.termPort, 1, kPortEthernet);
-    readInRange(store, kTapePort, com.tapePort, 1, kPortEthernet);
-    readInRange(store, kPrinterPort, com.printerPort, 1, kPortEthernet);
-    for (int i = 0; i < 4; ++i)
-        readInRange(store, kIpAddressByte[i], com.ipAddress[static_cast<size_t>(i)], 0, 255);
-    readInRange(store, kIpAddressPort, com.ipPort, 0, 65535);
-    // Read without bounds: any non-zero stored value means Ethernet.
-    const auto ethernet = store.readInt(kComSection, kIsComModeEthernet);
-    if (ethernet)
-        com.ethernet = *ethernet != 0;
+    forEachComValue(com, [&store](const char* name, auto& field, int64_t low, int64_t high) {
+        readInRange(store, name, field, low, high);
+    });
     // The pacing is read with the bounds 0 to 1, and saveComSettings never writes it.
     readInRange(store, kEthernetPacing, com.fastEthernet, 0, 1);
 }
